`BagBody::isValid()` vouches for bodies that are not safe to draw. A strip or line with a missing or dead vertex passes, and so does a bone whose own material is dead. An effect entry also passes when it names a vertex that the body no longer holds. If a body stands below itself in the tree, the check never returns.

Validity should cover these cases and answer false for each, including when one body is reached twice in a subtree. Bones without a material stay acceptable, and polygons keep the rules they have today.

The validity check exists so that a caller can ask whether a body tree is sound before drawing or saving it. Today it answers for less than that. In `elementPasses`, the vertex loop runs only when the kind is `Polygon` or `TexturedPolygon`, and any other kind with a live material goes straight to `return true`. The bones are not looked at in `elementsAreValid`, which goes through `elements`, `transparentElements` and `opaqueElements` only. `verticesAreValid` asks each vertex about its own effects but ignores the body's list of effect entries.

Take a strip of kind `TMesh` with a live material and five vertices, the third of them null. The condition on the kind is false under the present lines, so the strip passes. With the check widened, the loop reaches index 2, finds the null pointer and returns false. A line whose vertex has lost its live tag goes the same way: it passes now and fails afterwards.

For the vertices I could list the strip kinds next to the two polygon kinds and keep calling `BagElementVertexPointers`. That function hands out nothing for lines, though, so they would stay unchecked. `Bag_VertexListElement` is the base of every kind except the bone, and it has `isVertexListKind` to tell them apart. Testing the kind with that and reading the `vertices` ring from the base covers all of these kinds with one loop, and a kind added to that family later is covered too. The rule that a textured polygon with vertices needs its `textureCoords` stays as it is and is simply evaluated after the loop.

I am not adding a matching texture rule for textured strips. How a strip treats missing coordinates when it draws would have to be checked first, and a wrong guess would refuse strips that work today. The vertex rule carries no such doubt, because a null or dead vertex is no more usable in a strip than in a polygon.

Bones are `Bag_BodyElement` objects too, so `isValid()` on each one already says what I need: the bone is alive, and so is its material when it has one. I deliberately do not require a material, unlike for the elements. A bone without one passes today and may be intended, and `findElementWithoutMaterial` does not report bones either. The test belongs in `elementsAreValid`, so that a direct caller of that function and `isValid` agree. The bone's override material stays outside this check. It is a draw setting, and I would have to establish how long it may outlive a draw before reading through it.

The effect entries need a different kind of test. An entry holds a pointer to a vertex owned by the body's `vertices`, and evaluating the effects moves that vertex each frame. If the vertex has been deleted, reading its tag would itself be a read of freed memory. So I compare addresses only: the held vertices go into a set, and each entry's pointer must be non-null and in that set. With vertices V1 and V2 held and an entry naming V3, the present loop never looks at the entry and returns true, while the new one returns false without touching V3.

Building that set costs time and memory proportional to the vertex list. Bodies without effect entries should not pay for it, so the function returns before building anything when `effectVertices.count` is zero. One limit of comparing addresses is that a new vertex allocated at a deleted one's address looks held. That is harmless here, because the pointer then does lead to a live vertex of this body.

The walk in `isValid` uses an explicit stack and keeps no record of where it has been. Suppose A has the child B, and B has the child A, both otherwise sound. The walk pops A and pushes B, pops B and pushes A, and goes on without end. With a set of the bodies already met, the third pop finds A again and the function returns false.

The same set also refuses a body listed twice, whether under one parent or under two. That is a change of answer, since such a tree passes today. I think false is right: each body has a single `parentBody`, so it cannot properly stand in two places. Telling a true loop apart from a repeat would need the path from the root and would let through a tree whose links already disagree. The repeat test comes before the other checks on the body, so a body met again is refused without its elements being examined a second time.

Tests should pin down a strip and a line with a null vertex, a bone with no material that still passes, and a bone whose material's tag is no longer live. They should also cover an effect entry naming a vertex outside the list, a two-body loop and a child listed twice. A sound body with strips, bones and effects should still answer true, so that the wider check is not simply stricter everywhere. No signature changes, and the only new include is `<unordered_set>`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "modeldata/material.h"
@@ -202,6 +203,14 @@
 bool BagBody::verticesAreValid() const {
     for (int i = 0; i < vertices.count; ++i)
         if (vertices.data[i] && !vertices.data[i]->effectsValid()) return false;
+    if (effectVertices.count <= 0) return true;
+    // Evaluating the effects moves the vertex of each entry, so it must be one that the body
+    // still holds. Only addresses are compared: a vertex deleted meanwhile is not read.
+    const std::unordered_set<BagVertex*> held(vertices.data, vertices.data + vertices.count);
+    for (int i = 0; i < effectVertices.count; ++i) {
+        BagVertex* v = effectVertices.data[i].vertex;
+        if (!v || !held.contains(v)) return false;
+    }
     return true;
 }
 
@@ -209,16 +218,18 @@
 
 bool elementPasses(const Bag_BodyElement* e) {
     if (!e || !e->isValid() || !e->material) return false;
-    if (e->kind == Bag_BodyElement::Polygon || e->kind == Bag_BodyElement::TexturedPolygon) {
-        int n = 0;
-        BagVertex* const* v = BagElementVertexPointers(*e, n);
-        for (int i = 0; i < n; ++i)
-            if (!v[i] || v[i]->tag != BagVertex::kLiveTag) return false;
-        // Scene coordinate pairs carry no tag: a textured polygon needs them present.
-        if (e->kind == Bag_BodyElement::TexturedPolygon && n > 0 &&
-            !static_cast<const BagTexturedPolygon*>(e)->textureCoords)
-            return false;
-    }
+    // Polygons, strips and lines alike draw from the body's vertices: each vertex must be
+    // present and alive.
+    if (!Bag_VertexListElement::isVertexListKind(e->kind)) return true;
+    const BagVertexRing& ring = static_cast<const Bag_VertexListElement*>(e)->vertices;
+    const int n = ring.count();
+    BagVertex* const* v = ring.data();
+    for (int i = 0; i < n; ++i)
+        if (!v[i] || v[i]->tag != BagVertex::kLiveTag) return false;
+    // Scene coordinate pairs carry no tag: a textured polygon needs them present.
+    if (e->kind == Bag_BodyElement::TexturedPolygon && n > 0 &&
+        !static_cast<const BagTexturedPolygon*>(e)->textureCoords)
+        return false;
     return true;
 }
 
@@ -228,18 +239,30 @@
     return true;
 }
 
+// Unlike an element of the lists, a bone may be without material; one that it has must be
+// alive, as the bone itself.
+bool bonesPass(const BtDArray<BagBone>& bones) {
+    for (int i = 0; i < bones.count; ++i)
+        if (!bones.data[i].isValid()) return false;
+    return true;
+}
+
 }  // namespace
 
 bool BagBody::elementsAreValid() const {
     return listPasses(elements, usedElementCount) && listPasses(transparentElements, transparentElements.count) &&
-           listPasses(opaqueElements, opaqueElements.count);
+           listPasses(opaqueElements, opaqueElements.count) && bonesPass(bones);
 }
 
 bool BagBody::isValid() const {
     std::vector<const BagBody*> stack{this};
+    // A body has one parent, so a sound tree shows each body once. One met again is listed
+    // twice or stands below itself, where the walk would never end.
+    std::unordered_set<const BagBody*> met;
     while (!stack.empty()) {
         const BagBody* b = stack.back();
         stack.pop_back();
+        if (!met.insert(b).second) return false;
         if (b->tag != kLiveTag || !b->elementsAreValid() || !b->verticesAreValid()) return false;
         if (b->overrideMaterial && b->overrideMaterial->tag != BagMaterial::kLiveTag) return false;
         for (int i = b->children.count - 1; i >= 0; --i) stack.push_back(b->children.data[i]);
